Failures in the web view tests do not stay where they happen. When a check ends the page file test early, the setting "webViewFile" keeps its value, and pages loaded by later tests in that process are written to disk. A file left by an aborted process with the same id can also make the test pass although nothing was written. In the back gesture test, a view that closes too soon is still called. The file test should start without a file and always clean up, the gesture test should stop at the failed check, and a test should show that pages are no longer written once the setting is gone.

The page file test puts a path into the global settings, loads a page, reads the file back and checks its mode. Its cleanup is two plain statements at the bottom: `std::filesystem::remove(file)` and `Settings::Reset({})`. Between the setup and that cleanup stand two fatal checks, `ASSERT_TRUE(text)` and the `ASSERT_EQ` on the result of `::stat`. In GoogleTest a fatal check returns from the test body, so when one of them fails, neither cleanup statement runs.

The settings are static state of the process, so the stale value outlives the fixture. Suppose the process id is 4321 and the first read finds no file. With the present lines the test fails and returns, and "webViewFile" still names the file ending in 4321. Any later test in the same process that loads HTML then writes its page there, and nobody removes it. With a repeated or shuffled run, that can include tests that normally come before this one. One failure therefore changes the conditions for tests that have nothing to do with it.

The start of the test has a related weakness. The process id in the name separates processes that run at the same time, but ids are reused, and a process that is killed halfway leaves its file behind. Take a left-over file with the content `<p>secret</p>` and mode 0600, and imagine that `LoadHTML` has stopped writing. Under the present lines `ReadTextFile` returns exactly the expected text, the mode matches 0600, and the test passes without the feature working. Once the old file is removed first, the same situation leaves `text` empty and `ASSERT_TRUE(text)` fails, which is the right answer.

The third case is in the back gesture test. After the refused request it uses `EXPECT_TRUE(handle)`, which records a failure and continues, and a few lines later it calls `handle->RequestClose()`. `Ref::operator->` returns the result of `Get()`, which is null once the object is destroyed. So if the view wrongly closes on the first request, the test reports this and then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. The second half of the test makes no sense without a living view, so this check should be fatal.

For the file test I want cleanup bound to scope. A small class takes the path, removes whatever file is there, and sets "webViewFile" in its constructor. Its destructor resets the settings and removes the file. A fatal check is an ordinary return, so the destructor runs on that path, and it also runs when an exception unwinds the body up to the handler in GoogleTest. The reset comes before the removal, so the setting no longer points at the path when the file goes.

I consider two alternatives. Turning the fatal checks into non-fatal ones would reach the bottom of the test, but `*text` must not be read when the optional is empty, and an exception would still skip the cleanup. A derived fixture with its own `TearDown` would also work, but it would move the test into another suite and change its full name, which can matter to anyone who filters by name. A fixture also holds the setting for the whole test, while I want one test in which the setting disappears halfway.

For the removal I use `RemoveFile` from the file helpers instead of `std::filesystem::remove`. The overload used today throws on an error, and a throw from a destructor would terminate the process. `RemoveFile` does not throw, and it returns true both when it removed the file and when there was none, which suits the constructor as well as the destructor. I wrap both calls in `EXPECT_TRUE` with the path as the message, so a file that cannot be removed still fails the test, as the exception does now. The checks have to be the non-fatal kind, because fatal ones cannot be used in a constructor or destructor.

The class must not be copied, because a copy would reset the settings and delete the file a second time while the first object is still in use. I delete the copy operations. It stores its own copy of the path, so it does not depend on how long the caller's variable lives.

Inside the file test I also separate making the view from loading the page, and check between the two that the file does not exist. That pins down the starting point: whatever `ReadTextFile` returns afterwards comes from this `LoadHTML` call. The existing checks on the text and on the mode stay as they are, and the path keeps its present name.

A new test covers the other end. It loads a page while the setting is in place and checks that the file exists, then leaves the scope and checks that the file is gone. After that it loads a second page in a new view and checks that still no file appears. The header of `WebView` says a page is written when the setting names a file, so with the settings reset the second page should only be shown. This holds both the cleanup and that condition in one place. The test uses a different file name prefix, again with the process id.

The comment at the top of the file says that the file test resets the global settings at its end. That becomes inaccurate, since two tests now use the setting and the reset follows the scope, so it needs new wording. Nothing outside the tests changes, and I expect every check to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a web view turns HTML into plain text, shows that text, writes the page to a file and
  * agrees to close. The conversion is a static call tested with a table of inputs, without a scene.
  * The other tests make a view on an 800 by 600 box, act on it, and read the result from a
- * snapshot, the file system or a reference to the view. The file test changes global settings and
- * resets them at its end.
+ * snapshot, the file system or a reference to the view. The file tests change global settings
+ * through an object that resets them and removes the file when it goes out of scope, so a check
+ * that ends a test early leaves nothing behind for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     for (const auto& c : cases) EXPECT_EQ(WebView::PageText(c.html), c.text) << c.name;
 }
 
+// Names a page file in the global settings for as long as it lives. A file already at the path is
+// removed first, so what a test finds there was written during that test. The setting and the file
+// go with the object, also when a fatal check returns from the test early.
+class PageFileSetting {
+public:
+    explicit PageFileSetting(const std::filesystem::path& path) : path_(path) {
+        EXPECT_TRUE(RemoveFile(path_)) << path_.string();
+        Settings::Reset({{"webViewFile", path_.string()}});
+    }
+    ~PageFileSetting() {
+        // The setting goes first, so that it never names a file that is already cleaned up.
+        Settings::Reset({});
+        EXPECT_TRUE(RemoveFile(path_)) << path_.string();
+    }
+    PageFileSetting(const PageFileSetting&) = delete;
+    PageFileSetting& operator=(const PageFileSetting&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 class WebViewTest : public UITest {
 protected:
     WebView* MakeView() {
@@ -75,8 +97,11 @@
     // The process id in the name keeps test processes that run at the same time from sharing one
     // file.
     const auto file = std::filesystem::temp_directory_path() / ("varnels-webview-" + std::to_string(::getpid()));
-    Settings::Reset({{"webViewFile", file.string()}});
-    MakeView()->LoadHTML("<p>secret</p>");
+    const PageFileSetting setting(file);
+    auto* view = MakeView();
+    // Without this a file from an earlier process with the same id could pass for the page.
+    ASSERT_FALSE(std::filesystem::exists(file)) << "no page is loaded yet";
+    view->LoadHTML("<p>secret</p>");
     auto text = ReadTextFile(file);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "<p>secret</p>");
@@ -85,8 +110,21 @@
     // The mask drops the file type bits that st_mode also holds. What is left, 0600, is read and
     // write for the owner and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::filesystem::remove(file);
-    Settings::Reset({});
+}
+
+TEST_F(WebViewTest, WritesNoPageOnceTheSettingIsGone) {
+    const auto file = std::filesystem::temp_directory_path() / ("webview-gone-" + std::to_string(::getpid()));
+    {
+        const PageFileSetting setting(file);
+        MakeView()->LoadHTML("<p>first</p>");
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "removed with the setting";
+    // A page loaded now is only shown, as in any test that names no file.
+    auto* view = MakeView();
+    view->LoadHTML("<p>second</p>");
+    EXPECT_EQ(view->pageText(), "second");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written without the setting";
 }
 
 TEST_F(WebViewTest, GoesOnTheBackGestureOnlyWhenItsOwnerAllows) {
@@ -100,7 +138,8 @@
     view->onCloseRequested = [&allow] { return allow; };
     view->RequestClose();
     Frame();
-    EXPECT_TRUE(handle);
+    // Fatal, because the second request below needs a view that is still there.
+    ASSERT_TRUE(handle) << "closed although its owner said no";
     allow = true;
     handle->RequestClose();
     Frame();
